The animation file tests read only into freshly made animations and write only to paths where no file exists yet. In the editor, a read can meet an animation that already has keyframes, and a save can meet an earlier file. Please extend the tests to cover both situations. They should show that blocks merge with existing keyframes by time, that a read which adds nothing leaves the animation alone, and that a read stopped partway keeps the earlier keyframes. They should also show that a save replaces a longer file completely and that a refused save leaves the earlier file intact.

The present checks all start from nothing. The header-only read goes into `Empty(3)`, the missing-file read goes into `Empty(1)`, and both then assert that `keys()` is empty. The refused save asserts that no file exists at `path`. These are sound checks, but they cannot tell "leaves things alone" apart from "clears everything", because for an empty starting point the two results look the same.

That difference matters to whoever loses work. `ReadAnimationText` is documented to insert into the animation it is given, and `WriteAnimationFile` is documented to replace a file only when the new one is complete. If a later rewrite cleared the keyframes before looking at the header, or removed the target before checking the rotations, the existing assertions at these places would still hold. The program would then destroy keyframes or an earlier save without a test failing.

I want one shared starting point for these cases, so I add a helper, `Filled`, next to `Empty`. It gives an animation named "walk" with keyframes at times 10 and 40, holding two different poses. A second helper, `ExpectUntouched`, checks the name and that position 0 is current, and compares the formatted text with that of a newly built `Filled` of the same bone count. The formatted text covers the times, the number of keyframes and the rotations in one comparison. It rounds to four decimals, so a tiny drift in a rotation would escape it, but a lost, added or replaced keyframe would normally show up.

The current keyframe needs some care. `InsertKey` makes the new keyframe current, so after `Filled` the last one is current. A test that expects position 1 would not notice a read that reselects the last keyframe, so I select position 0 before each read that should change nothing. I do this in the test and not inside `Filled`, because returning by value may copy the animation, and `CopyFrom` is documented to make the last keyframe current. The copy constructor probably behaves in the same way, and the test should not depend on whether the compiler elides that copy.

I also considered comparing `keysStamp()` before and after. It is documented to change on every insertion or removal, so an equal stamp would be strong evidence. However, it says nothing about the name or the selection, and a mismatch would only print two numbers. Formatted text shows at once which keyframe went wrong, so I prefer it here.

For reads that add nothing, I cover two kinds. The text "NumBones: 3" is a success with no blocks. Today the test shows that an empty animation stays empty after it; with the new lines, a filled animation must still have its keyframes at 10 and 40 and position 0 current. The failing kind is a loop over three paths: the two-bone example read into a three-bone animation, a file that does not exist, and a folder. Each must return an error and leave the animation untouched. The folder belongs in this group because `ReadFileBytes` refuses anything that is not a regular file, and `ReadAnimationFile` promises that such a path adds nothing.

A read that stops partway is different, because it does change the animation. I use a one-bone text with a good block at time 5 and a second block whose label is "Quaternion:" instead of "Quaternions:". On a filled animation the result must be the times 5, 10 and 40, with position 0 current, since the block at 5 is the last one inserted and sorts first. The read must still report an error. This pins down both halves of the rule: what was read stays, and what was there before stays too.

The merge case belongs with the blocks that go through `InsertKey`. The present lines there show that the later of two blocks at time 10 wins, with both blocks coming from the same text. The new case has the animation itself supply the earlier keyframe. The text holds a block at 25 and then one at 10 with x equal to 0.5. Starting from 10 and 40, the times become 10, 25 and 40, the rotation at 10 has x equal to 0.5, and the one at 40 is exactly what it was.

In that case the current position ends at 0, because the block at 10 comes last in the text and replaces the first keyframe. I put the blocks in descending order on purpose: with ascending blocks the last insertion would be at 25, and the replacement at 10 would not be the one that decides the selection. The name is checked as well, because the file does not store a name and a read therefore has no reason to alter it.

On the writing side, a successful save over an existing file should leave no tail of the old content. The two-bone example is already compared byte for byte, so I save a five-bone animation to the same path first, assert that its file is larger than the example, and then save the example again. The size assertion keeps the case honest: if the first file were shorter, a writer that overwrote the start without truncating would still pass.

For a refused save, I reuse the four cases in the existing loop. After the check that nothing was created, each case saves a good animation to the path, tries the refused one again, and expects the bytes to equal `FormatAnimationFile(earlier)`. With the NaN rotation, for example, the present lines only prove that no new file appears; the new ones prove that an earlier file survives. The file is then deleted within the loop body, since the next case again asserts that the path does not exist.

Every expectation follows from the documented behaviour of the reader, the writer and `InsertKey`, so the program itself should need no change. The existing assertions all stay as they are, and the new ones come after them in the tests they extend. No new include is needed, because the file already uses `std::filesystem` and the support headers that supply `UniformPose` and `KeyTimes`.

@@ -18,6 +18,22 @@
   Animation a;
   a.boneCount = boneCount;
   return a;
+}
+
+// An animation already in use: named, with keyframes at 10 and 40.
+Animation Filled(int boneCount) {
+  Animation a = Empty(boneCount);
+  a.name = "walk";
+  a.InsertKey(UniformPose(boneCount, 0.3f), 10);
+  a.InsertKey(UniformPose(boneCount, 0.6f), 40);
+  return a;
+}
+
+// a is still what Filled made, with the keyframe at 10 selected afterwards.
+void ExpectUntouched(const Animation& a) {
+  EXPECT_EQ(a.name, "walk");
+  EXPECT_EQ(a.currentKey(), 0);
+  EXPECT_EQ(FormatAnimationFile(a), FormatAnimationFile(Filled(a.boneCount)));
 }
 
 std::string TempPath(const std::string& name) {
@@ -33,6 +49,12 @@
   turned[1] = AxisAngle(0, 1, 0, 1.5707964f);
   a.InsertKey(turned, 30);
   const std::string path = TempPath("golden.anm");
+  ASSERT_TRUE(WriteAnimationFile(a, path));
+  EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(kGolden));
+
+  // A longer file already at the path is replaced whole: no tail of it stays.
+  ASSERT_TRUE(WriteAnimationFile(Filled(5), path));
+  ASSERT_GT(std::filesystem::file_size(path), std::filesystem::file_size(kGolden));
   ASSERT_TRUE(WriteAnimationFile(a, path));
   EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(kGolden));
   std::filesystem::remove(path);
@@ -48,6 +70,12 @@
   Animation headerOnly = Empty(3);
   EXPECT_TRUE(ReadAnimationText(headerOnly, "NumBones: 3", "h.anm"));
   EXPECT_TRUE(headerOnly.keys().empty());
+
+  // The header alone does not clear an animation that has keyframes.
+  Animation filled = Filled(3);
+  ASSERT_TRUE(filled.SelectKey(0));
+  EXPECT_TRUE(ReadAnimationText(filled, "NumBones: 3", "h.anm"));
+  ExpectUntouched(filled);
 }
 
 TEST(AnimationFile, RoundTripKeepsTimesAndRoundsRotationsToFourDecimals) {
@@ -92,6 +120,24 @@
   Animation missing = Empty(1);
   EXPECT_FALSE(ReadAnimationFile(missing, TempPath("does-not-exist.anm")));
   EXPECT_TRUE(missing.keys().empty());
+
+  // A wrong bone count, no such file and a folder: the keyframes already there stay.
+  const std::string folder = TempPath("folder.anm");
+  std::filesystem::create_directory(folder);
+  for (const std::string& path : std::vector<std::string>{kGolden, TempPath("does-not-exist.anm"), folder}) {
+    SCOPED_TRACE(path);
+    Animation filled = Filled(3);
+    ASSERT_TRUE(filled.SelectKey(0));
+    EXPECT_FALSE(ReadAnimationFile(filled, path));
+    ExpectUntouched(filled);
+  }
+
+  // Stopped partway: they stay beside the one block that was read.
+  Animation partway = Filled(1);
+  EXPECT_FALSE(ReadAnimationText(
+      partway, "NumBones: 1\nTime: 5\nQuaternions:\n0 0 0 1\nTime: 9\nQuaternion:\n0 0 0 1\n", "b"));
+  EXPECT_EQ(KeyTimes(partway), (std::vector<int>{5, 10, 40}));
+  EXPECT_EQ(partway.currentKey(), 0);
 }
 
 TEST(AnimationFile, BlocksGoThroughInsertKey) {
@@ -105,6 +151,20 @@
   EXPECT_EQ(KeyTimes(a), (std::vector<int>{0, 10, 30}));
   EXPECT_FLOAT_EQ(a.keys()[1].rotations[0].x, 0.2f);  // the later block for 10 wins
   EXPECT_EQ(a.currentKey(), 1);                       // the last inserted
+
+  // Keyframes the animation already has are merged with by time: the block for
+  // 10 replaces one, the block for 25 goes between, and 40 stays.
+  Animation filled = Filled(1);
+  const D3DXQUATERNION kept = filled.keys()[1].rotations[0];
+  ASSERT_TRUE(ReadAnimationText(filled,
+                                "NumBones: 1\nTime: 25\nQuaternions: \n0 0 0 1\n"
+                                "Time: 10\nQuaternions: \n0.5 0 0 1\n",
+                                "f"));
+  ASSERT_EQ(KeyTimes(filled), (std::vector<int>{10, 25, 40}));
+  EXPECT_FLOAT_EQ(filled.keys()[0].rotations[0].x, 0.5f);
+  EXPECT_EQ(filled.keys()[2].rotations[0], kept);
+  EXPECT_EQ(filled.currentKey(), 0);
+  EXPECT_EQ(filled.name, "walk");  // the file has no name to give
 }
 
 TEST(AnimationFile, RotationLinesAreReadAsTheyCome) {
@@ -153,6 +213,13 @@
     EXPECT_EQ(s.message, "Animation Save Error");
     EXPECT_NE(s.detail.find("refused.anm: the keyframe at time 25"), std::string::npos) << s.detail;
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // An earlier save at the same path survives the refusal.
+    const Animation earlier = Filled(2);
+    ASSERT_TRUE(WriteAnimationFile(earlier, path));
+    EXPECT_FALSE(WriteAnimationFile(a, path));
+    EXPECT_EQ(ReadFileBytes(path), FormatAnimationFile(earlier));
+    std::filesystem::remove(path);
   }
   // Fewer rotations than the count are written with identity, and read back so.
   Animation shortKey = Empty(3);
